Looking up the receiver of an action that has no target, or the current undo manager, always collects the complete responder chain first: every widget up to the window, its controllers and document, the main window's part, and the application-wide objects. Often one of the first entries already gives the answer, and the rest is gathered for nothing. This happens for every menu item that is validated without a target. Both lookups should go no further along the chain than the entry that answers them. The order of the chain, its duplicate handling, its full listing and the results of the lookups must stay as they are.

ResponderChain answers its two untargeted questions, targetForAction and undoManager, by iterating over current(). The chain is a complete QList<Reflective*> before the loop looks at its first candidate. ChainBuilder appends every entry to its chain member, and only then does the loop ask whether a candidate responds to the action or keeps an undo manager. Both loops return at the first positive answer, so everything collected behind that entry is thrown away.

The collection is not trivial work. addWidgetAndAncestors climbs the parents of the first responder, does a dynamic_cast for each widget and looks up its widgetController. addWidgetChain may repeat the climb for the default responder, and then looks up the window's delegate, its WindowController and the Document. All of it can happen a second time for the main window. The validation of user interface items in Responder.cpp calls targetForAction with the item's action and target, so opening a menu full of untargeted items probably repeats this once per item.

Take a view placed directly in a pf Window that has a WindowController and a Document, with an application delegate, a document controller, no separate main window, no default responder, no explicit next links and no Reflective window delegate. The chain then has seven entries: view, window, window controller, document, application, application delegate and document controller. If the view answers "copy:", the present code gathers all seven and asks one. With the new code the view is the only entry visited.

The same window shows the undo case. Suppose the document is the first entry whose ownUndoManager is not null. It stands fourth. Today seven entries are collected and four are asked. Afterwards four are visited and asked, and the application's delegate and the document controller are not looked up for that query. For an action that no entry answers, both versions visit and ask all seven and return null, so the worst case costs the same apart from the call through the visitor.

The cause is that the knowledge of the order and the knowledge of when to stop live in different places. The builder knows the order but cannot stop, and the loops can stop but only see a finished list. I therefore want the code that knows the order to hand each entry to a visitor as soon as it is reached, and to end when the visitor says so. ChainBuilder becomes ChainWalk, and each of its steps returns a bool that tells whether the walk has ended.

One alternative is to keep the list between calls. I reject it because the chain depends on focus, on the key and main windows, on next-responder links and on documents, and any of these can change without this class hearing of it. Another is a second, shorter traversal just for the lookups. That would put the order in two places, and the two would drift apart. With a visitor there is one traversal, and forWindows is simply the visitor that records every entry and never stops.

I also consider a flag on the builder that turns later steps into no-ops. It would need fewer changes, but the callers would still run the controller and document lookups before the flag took effect, unless every step tested it. Returning the result makes the early exit explicit at each point where more work would otherwise begin.

Duplicate handling has to survive. The walk still needs to remember what it has visited, so the list inside the class stays under the name visited. An entry is recorded before the visitor sees it. A responder that links back to an earlier one still ends the loop over next links, and a link that points at the window controller still moves that controller forward, with its later natural position skipped. A repeated or null object answers false, which means "go on", and never ends the whole walk by mistake.

That last distinction deserves care. The present early returns in add mean "nothing more to add here", while a true result in the new code means "the answer has been found". So the returns for a null responder, a non-Reflective link, an already visited entry and a null widget all have to become false. Only the visitor's own answer may produce true, and it then has to pass through visitWidgetAndAncestors and visitWidgetChain up to the outer function without being dropped.

There is one change in timing. Today all links are read before any candidate is asked, whereas now respondsToAction or ownUndoManager runs between two steps of the walk. Both are queries, and a Document may at most make its undo manager on first use, which ends the walk at that document. An override that moved focus or rewired next-responder links while being asked could see a different continuation. I would consider such an override wrong, but it should probably be checked that none exists.

The typing state does not move with this. It is a const member initialised when the object is constructed, and construction still comes before the first entry is visited. Whether the default responder is visited is therefore decided from the same focus widget as now, for both the key window's part and the main window's part of one walk.

The public functions keep their signatures. forWindows returns the same list in the same order, because its visitor appends each entry and answers false. current() needs no change, since it delegates to forWindows. targetForAction keeps its two shortcuts: an empty action gives null with no walk at all, and an explicit target is asked alone. The header comment describes ChainBuilder and says each query rebuilds the chain, so it has to be rewritten along with the code.

For the visitor type I use std::function, which the platform's headers already use for callbacks, and include its header directly. A template parameter would avoid the indirect call, but that cost is small beside the dynamic_cast and the search for duplicates that each entry already pays. A named type also keeps the signatures of the class readable.

Tests should pin down that order and duplicates are unchanged for forWindows, including a cycle of next links and a link to an entry that would come later anyway. A useful new case has two responders that count calls of respondsToAction: when the first answers, the second must not be asked, and a counting nextResponder override on the second must stay at zero. That second counter is what tells the new behaviour apart from the old, because the old loops already stop asking at the first match.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of Reflective objects an untargeted action is offered to, and answers
- * which of them takes an action or keeps an undo manager. ChainBuilder appends entries in visit
- * order, skips any already present, and follows each Responder's next links right after adding it.
- * current() reads the key and main windows from Application on every call, so each query rebuilds
- * the chain. responds and perform use Responder's overridable methods when the object is a
+ * which of them takes an action or keeps an undo manager. ChainWalk visits entries in order, skips
+ * any already visited, and follows each Responder's next links right after visiting it. The key and
+ * main windows are read from Application on every call, and a query walks the chain anew, only as
+ * far as its answer. responds and perform use Responder's overridable methods when the object is a
  * Responder.
  */
 #include "platform/ui/ResponderChain.h"
@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+
 namespace pf {
 
 namespace {
@@ -42,92 +44,122 @@
     return combo && combo->isEditable();
 }
 
-class ChainBuilder {
+// Visits the entries of the chain in order, each once, until the visitor ends the walk. Every
+// step answers whether the walk has ended, so that nothing behind that entry is looked up.
+class ChainWalk {
 public:
-    QList<Reflective*> chain;
+    // Called with each entry as it is reached; true ends the walk there.
+    using Visitor = std::function<bool(Reflective*)>;
+
+    explicit ChainWalk(const Visitor& visitor) : endsAt(visitor) { }
+
+    const Visitor endsAt;
+    QList<Reflective*> visited;
     // Something of the program is being typed into (a field, or one in a popover).
     const bool typing = takesTyping(QApplication::focusWidget());
 
-    // Adds the responder and its explicit next links, each once.
-    void add(Responder* responder)
+    // Visits the responder and its explicit next links, each once.
+    bool visit(Responder* responder)
     {
         // The loop ends at the first next link that is not Reflective or is already listed, so a
         // cycle of links cannot loop forever.
         while (responder) {
             Reflective* r = responder->reflective();
-            if (!r || chain.contains(r))
-                return;
-            chain.append(r);
+            if (!r || visited.contains(r))
+                return false;
+            visited.append(r);
+            if (endsAt(r))
+                return true;
             responder = responder->nextResponder();
         }
-    }
-
-    void add(Reflective* object)
-    {
-        if (!object || chain.contains(object))
-            return;
+        return false;
+    }
+
+    bool visit(Reflective* object)
+    {
+        if (!object || visited.contains(object))
+            return false;
         // A Reflective that is also a Responder goes through the Responder overload, so its next
         // links follow it.
         if (auto* responder = dynamic_cast<Responder*>(object)) {
-            add(responder);
-            return;
-        }
-        chain.append(object);
-    }
-
-    void addWidgetAndAncestors(QWidget* widget)
+            return visit(responder);
+        }
+        visited.append(object);
+        return endsAt(object);
+    }
+
+    bool visitWidgetAndAncestors(QWidget* widget)
     {
         // The climb stops after the widget that is a window, so an owner window above a dialog is
         // never visited. For example, a field inside a panel in a window adds the field, its
         // controller, the panel, its controller, the window and its controller.
         for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            add(dynamic_cast<Reflective*>(w));
-            add(widgetController(w));
-        }
-    }
-
-    void addWidgetChain(QWidget* widget)
+            if (visit(dynamic_cast<Reflective*>(w)) || visit(widgetController(w)))
+                return true;
+        }
+        return false;
+    }
+
+    bool visitWidgetChain(QWidget* widget)
     {
         if (!widget)
-            return;
+            return false;
         QWidget* window = widget->window();
-        addWidgetAndAncestors(widget);
+        if (visitWidgetAndAncestors(widget))
+            return true;
         // The window's commands reach the widget they act on whatever had the keyboard last,
         // unless it is being typed into.
-        if (QWidget* fallback = defaultResponder(window); fallback && !typing && !takesTyping(widget))
-            addWidgetAndAncestors(fallback);
-        // Only a pf Window has a delegate to add.
-        if (auto* platformWindow = qobject_cast<Window*>(window))
-            add(dynamic_cast<Reflective*>(platformWindow->delegate()));
+        if (QWidget* fallback = defaultResponder(window);
+            fallback && !typing && !takesTyping(widget) && visitWidgetAndAncestors(fallback))
+            return true;
+        // Only a pf Window has a delegate to visit.
+        auto* platformWindow = qobject_cast<Window*>(window);
+        if (platformWindow && visit(dynamic_cast<Reflective*>(platformWindow->delegate())))
+            return true;
         if (WindowController* controller = WindowController::forWindow(window)) {
             // The window controller comes before its document.
-            add(static_cast<Reflective*>(controller));
+            if (visit(static_cast<Reflective*>(controller)))
+                return true;
             if (Document* document = controller->document())
-                add(static_cast<Reflective*>(document));
-        }
+                return visit(static_cast<Reflective*>(document));
+        }
+        return false;
     }
 };
 
+// Walks the chain for the given windows (either may be null) until `visitor` answers true.
+void walkChain(QWidget* keyWindow, QWidget* mainWindow, const ChainWalk::Visitor& visitor)
+{
+    ChainWalk walk(visitor);
+    // window() lets a child widget stand for its window.
+    if (keyWindow && walk.visitWidgetChain(firstResponder(keyWindow->window())))
+        return;
+    // The main window is skipped when it is the same top-level window as the key window.
+    if (mainWindow && (!keyWindow || mainWindow->window() != keyWindow->window())
+        && walk.visitWidgetChain(firstResponder(mainWindow->window())))
+        return;
+    Application* application = Application::shared();
+    // The application-wide entries always come after every window entry.
+    if (walk.visit(static_cast<Reflective*>(application)))
+        return;
+    ApplicationDelegate* delegate = application->delegate();
+    if (delegate && walk.visit(static_cast<Reflective*>(delegate)))
+        return;
+    // The document controller is visited only when this call returns a non-null object.
+    if (DocumentController* documents = DocumentController::sharedIfMade())
+        walk.visit(static_cast<Reflective*>(documents));
+}
+
 } // namespace
 
 QList<Reflective*> ResponderChain::forWindows(QWidget* keyWindow, QWidget* mainWindow)
 {
-    ChainBuilder builder;
-    // window() lets a child widget stand for its window.
-    if (keyWindow)
-        builder.addWidgetChain(firstResponder(keyWindow->window()));
-    // The main window is skipped when it is the same top-level window as the key window.
-    if (mainWindow && (!keyWindow || mainWindow->window() != keyWindow->window()))
-        builder.addWidgetChain(firstResponder(mainWindow->window()));
-    Application* application = Application::shared();
-    // The application-wide entries always come after every window entry.
-    builder.add(static_cast<Reflective*>(application));
-    if (ApplicationDelegate* delegate = application->delegate())
-        builder.add(static_cast<Reflective*>(delegate));
-    // The document controller is added only when this call returns a non-null object.
-    if (DocumentController* documents = DocumentController::sharedIfMade())
-        builder.add(static_cast<Reflective*>(documents));
-    return builder.chain;
+    QList<Reflective*> chain;
+    walkChain(keyWindow, mainWindow, [&chain](Reflective* entry) {
+        chain.append(entry);
+        return false;
+    });
+    return chain;
 }
 
 QList<Reflective*> ResponderChain::current()
@@ -158,24 +190,28 @@
         return nullptr;
     if (target)
         return responds(*target, action) ? target : nullptr;
-    for (Reflective* candidate : current()) {
+    Reflective* receiver = nullptr;
+    Application* application = Application::shared();
+    walkChain(application->keyWindow(), application->mainWindow(), [&](Reflective* candidate) {
         if (responds(*candidate, action))
-            return candidate;
-    }
-    return nullptr;
+            receiver = candidate;
+        return receiver != nullptr;
+    });
+    return receiver;
 }
 
 UndoManager* ResponderChain::undoManager()
 {
     // Each entry is asked only for its own manager, because the chain already contains every next
     // link.
-    for (Reflective* candidate : current()) {
-        if (auto* responder = dynamic_cast<Responder*>(candidate)) {
-            if (UndoManager* manager = responder->ownUndoManager())
-                return manager;
-        }
-    }
-    return nullptr;
+    UndoManager* manager = nullptr;
+    Application* application = Application::shared();
+    walkChain(application->keyWindow(), application->mainWindow(), [&](Reflective* candidate) {
+        if (auto* responder = dynamic_cast<Responder*>(candidate))
+            manager = responder->ownUndoManager();
+        return manager != nullptr;
+    });
+    return manager;
 }
 
 } // namespace pf
